When the code page decode or encode native rejects its arguments, it prints only "invalid arguments" with the name of the operation and exits. Decode checks three arrays and encode checks two, so the message does not tell whoever debugs the Java side which one was wrong or why. The message should also name the offending argument and say whether it is null, is not an array of the expected element width, or is too short for the requested range, with the numbers involved. Which calls are rejected, the existing wording at the start and the exit status should stay as they are.

Both natives funnel every rejection into `refuse`, which takes one string and prints "torv: %s: invalid arguments". In `Torv_CharConvTable_nativeDecode` a single condition joins the check on `src`, the check on `dst` and the check that `consumed` has at least one element. In `Torv_CharConvTable_nativeEncode` a single condition joins the checks on `src` and `dst`. By the time `refuse` runs, the program has lost track of which operand failed, and the sizes were never kept. The process then exits with `L::kExitFatal`, so this one line is all these natives leave behind for diagnosis.

The information is lost in `validRange`, which reads the array size, compares it with the offset and the length, and returns a bare `bool`. That function is the right place to produce the explanation, because the size, the offset and the length are all at hand there. I therefore turn it into `requireRange`, which returns normally when the argument is good and otherwise calls `refuse` with the argument's name and a reason. The alternative is to keep `validRange` and have each native work out afterwards which check failed, but that would repeat the same tests in both functions and could drift from the real condition.

`requireRange` separates three cases. A null address gets "is null". A negative result from `arrayLength` means that the address is not an array of the wanted width, so the reason gives the element size in bytes, computed as `1 << log2Width`. I name the size and not a Java type because the check is made on the width, and a type name would claim more than was tested. Otherwise the range is wrong, and the reason gives the element count, the offset and the length. The range test is the exact negation of the present one: it refuses when `offset` or `length` is negative or when `offset > size - length`. The subtraction cannot overflow there, since both operands are already known to be non-negative.

For example, take a decode call whose `src` is a byte array of 10 elements, with offset 4 and length 8. Today `size - length` is 2, 4 is not at most 2, and the output is "torv: code page decode: invalid arguments". With the new code the same comparison fails and the line becomes "torv: code page decode: invalid arguments (src has 10 elements; offset 4, length 8)". The old text stays as a prefix, so anything that searches stderr for it still finds it. Only a comparison of the whole line would notice the difference.

The `consumed` check has a different form today: `arrayLength(consumed, kInts) < 1`. It fits the same helper as a range of offset 0 and length 1, because 0 is at most `size - 1` exactly when the size is at least 1. An empty int array is refused now and is still refused, with the reason "consumed has 0 elements; offset 0, length 1". The `dst` checks keep their length of 0, so a `dst` offset equal to the array length remains acceptable.

Order matters a little when several arguments are bad. The present conditions short-circuit from `src` to `dst` and, in decode, on to `consumed`. Calling `requireRange` in that same sequence reports the first failure in that order. In decode, all three calls come before the store of 0 into `consumed`, so a refused call still writes nothing to it. The reason is formatted into a 96-character local buffer, which holds the longest text even with three 11-character negative numbers. I use `PRId32` from `<cinttypes>` so that the format matches `std::int32_t` whichever built-in type it is on the target.

A test should run each native in a child process, because a refusal ends the process, and should check both the exit status and the text. Useful cases are a null `src`, a `dst` of the wrong width, the 10-element range above and an empty `consumed`. An accepted call with `dstOffset` equal to the length of `dst` should still return -1, which guards the boundary.

@@ -2,6 +2,7 @@
 // linked in: they check their arguments as the real ones do and answer -1,
 // "no such code page", for every key, so the table converters decode
 // nothing and the Java side reports it (U+FFFD, IOException).
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,8 +14,9 @@
 namespace L = torv::layout;
 using Address = std::uint32_t;
 
-[[noreturn]] void refuse(const char* what) {
-  std::fprintf(stderr, "torv: %s: invalid arguments\n", what);
+// Ends the process, saying which argument of the native is wrong and why.
+[[noreturn]] void refuse(const char* what, const char* argument, const char* reason) {
+  std::fprintf(stderr, "torv: %s: invalid arguments (%s %s)\n", what, argument, reason);
   std::exit(L::kExitFatal);
 }
 
@@ -35,9 +37,22 @@
   return static_cast<std::int32_t>(loadWord(array + L::kArrayLength));
 }
 
-bool validRange(Address array, std::uint32_t log2Width, std::int32_t offset, std::int32_t length) {
+// Refuses unless array is a primitive array of that width that holds the
+// length elements from offset on.
+void requireRange(const char* what, const char* argument, Address array, std::uint32_t log2Width,
+                  std::int32_t offset, std::int32_t length) {
+  if (array == 0) refuse(what, argument, "is null");
+  char reason[96];
   std::int32_t size = arrayLength(array, log2Width);
-  return size >= 0 && offset >= 0 && length >= 0 && offset <= size - length;
+  if (size < 0) {
+    std::snprintf(reason, sizeof reason, "is not an array of %d-byte elements", 1 << log2Width);
+    refuse(what, argument, reason);
+  }
+  if (offset < 0 || length < 0 || offset > size - length) {
+    std::snprintf(reason, sizeof reason, "has %" PRId32 " elements; offset %" PRId32 ", length %" PRId32, size,
+                  offset, length);
+    refuse(what, argument, reason);
+  }
 }
 
 }  // namespace
@@ -46,17 +61,19 @@
 
 std::int32_t Torv_CharConvTable_nativeDecode(std::int32_t, Address src, std::int32_t offset, std::int32_t length,
                                              Address dst, std::int32_t dstOffset, Address consumed) {
-  if (!validRange(src, kBytes, offset, length) || !validRange(dst, kChars, dstOffset, 0) ||
-      arrayLength(consumed, kInts) < 1) {
-    refuse("code page decode");
-  }
+  const char* what = "code page decode";
+  requireRange(what, "src", src, kBytes, offset, length);
+  requireRange(what, "dst", dst, kChars, dstOffset, 0);
+  requireRange(what, "consumed", consumed, kInts, 0, 1);
   *reinterpret_cast<std::int32_t*>(consumed + L::kArrayElements) = 0;
   return -1;
 }
 
 std::int32_t Torv_CharConvTable_nativeEncode(std::int32_t, Address src, std::int32_t offset, std::int32_t length,
                                              Address dst, std::int32_t dstOffset) {
-  if (!validRange(src, kChars, offset, length) || !validRange(dst, kBytes, dstOffset, 0)) refuse("code page encode");
+  const char* what = "code page encode";
+  requireRange(what, "src", src, kChars, offset, length);
+  requireRange(what, "dst", dst, kBytes, dstOffset, 0);
   return -1;
 }
 
